On a machine without gdalinfo, ezdxf, wmf2svg or pdfinfo, the first-hour test accepts the saved grid, the flowline DXF, the metafile and the printed PDF as soon as they are not empty, so a damaged file passes there. Please have the test recognise the basic layout of these four files by itself, and still use the external readers where they are installed. The second print is also checked too weakly. Hold it to the same standard as the first, and confirm that it leaves the first PDF's content unchanged.

The checks on the saved grid, the flowline DXF, the metafile and the PDF share one shape. Each asserts that the file is not empty, then calls GTEST_SKIP if its external reader is missing, and only after that looks at what the file holds. On a machine with the readers this is a good check. Without them, nothing is ever said about the content of the file.

A concrete case shows the gap. Suppose first.grd holds the single word "oops" and gdalinfo is not installed. Under the present lines read_file returns four bytes, the emptiness assertion passes, and the skip ends the check. With the new lines, grid_header reads "oops" as the tag, finds that it is not DSAA, and fails with a message that quotes the word. The skip still follows, but the failure is already recorded.

The second print has a different weakness. The comment there says that the second print must leave the first file with its content, but the check only asks that both files are not empty. If the second print overwrote the first PDF with another page and also produced the " (2)" file, both expectations would pass. The second file is also never given to pdfinfo, so its page count and paper go unchecked even where the reader is installed.

I want small readers inside the test that run before each skip. Making a missing reader a failure would be simpler, but it would break the test on machines where it runs today, and the skips are clearly deliberate. Replacing the external programs would be worse, because the point of those checks is that the programs people use can open our files. So the external checks stay as they are, and the new ones come in front of them.

The in-process readers must stay modest, since anything they demand has to hold for a file the external reader already accepts. For the grid, gdalinfo must report the GSAG driver, which means an ASCII grid that begins with DSAA, then the columns and rows, then three pairs of limits. grid_header asks for exactly that: the tag, the size from dat8.nx and dat8.ny, and six readable numbers. It does not count the grid values, because the present check does not establish anything about them.

With nx 100 and ny 50, a file that starts "DSAA", "100 50" and six limits passes. If the writer swapped the two, the file would read "50 100", and the message would name 50 columns and 100 rows against the expected 100 and 50. If the size cannot be parsed, the stream fails and at least one of the two numbers is 0, so the comparison reports that case too and needs no separate branch.

DXF is a sequence of line pairs, a group code and then its value. dxf_entities walks those pairs, counts the records with group 0 inside the ENTITIES section and returns the count at EOF. It trims carriage returns and blanks, so either line ending works. A group code line that holds letters, or a file that stops before EOF, gives -1. The expectation is a count greater than 0, so a truncated file and a file with an empty section both fail.

The count includes every record in the section, so a polyline's vertices are counted along with the polyline itself. It can therefore be larger than the number ezdxf prints for the model space. That is harmless here, because neither check compares the number with anything but zero. I say "records" in the comment so that nobody takes the two numbers to be equal.

A Windows metafile may start with a placeable header of 22 bytes or directly with the standard header. I do not know from this test which form the program writes, so metafile_header accepts both. It recognises the placeable key in the first four bytes, and then requires that the standard header is complete and gives its own size as nine words. I leave the type and version words alone, since different values are valid there and the test has no reason to prefer one.

For the PDF, pdf_frame looks for "%PDF-" at the very start and "%%EOF" within the last 1024 bytes. The second condition catches a file whose writing broke off, which the emptiness assertion cannot notice. A file shorter than 1024 bytes is searched whole, so the subtraction cannot wrap around. Page count and paper need a real parser, and they stay with pdfinfo.

The two pdfinfo expectations now apply to both prints, so I move them with their comments into expect_one_a4_page, which takes the file name. The pattern and the "(A4)" text stay the same. The second print goes through the same menu and the same OK button, so it should probably give the same paper and one page as well. The GTEST_SKIP stays in the lambdas, because it has to return from the check itself and not from a helper.

To compare the first PDF before and after the second print, its bytes have to be read between the two prints. The test already has a pattern for this: an idle step copies dat9 into view, and a later check reads it by reference. I follow that pattern with a first_print string declared beside view, filled by an idle step just before the second Print. The comparison uses == inside EXPECT_TRUE, because EXPECT_EQ would dump two binary files into the log.

The old expectation that the first PDF is not empty must remain. If the first print failed, first_print would be empty, and two empty reads would compare as equal, so the equality alone could hide a missing file. For the " (2)" file I keep the emptiness expectation too, as it gives the clearest message when the second print goes somewhere else. pdf_frame then also fails on such a file.

Only one more header is needed, sstream, for the two text readers. The helpers sit in the unnamed namespace and use read_file, run_command and gtest's AssertionResult, so no support file is affected. The comment above the gdalinfo skip says that the emptiness check has already run, and it has to mention the header check as well. Each new expectation should hold for every file that its external reader accepts today; running the test once on a machine with all the readers is the way to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,85 @@
     for (int y = 0; y < r.bottom / 20; ++y)
         for (int x = 0; x < r.right / 2; ++x) marked += os_surface_pixel(wtab.hClient[0], x, y) != back;
     return marked;
+}
+
+// The readers below look at a written file in the test itself, so that its layout is checked also
+// where the program that reads it elsewhere is not installed.
+
+// Whether a file starts as an ASCII grid of this size: the word DSAA, the columns and rows, then
+// the lowest and highest x, y and value.
+testing::AssertionResult grid_header(const std::string& name, int columns, int rows) {
+    std::istringstream in(read_file(name));
+    std::string tag;
+    int nx = 0, ny = 0;
+    in >> tag >> nx >> ny;
+    if (tag != "DSAA") return testing::AssertionFailure() << name << " starts with '" << tag.substr(0, 40) << "'";
+    // A size that cannot be read leaves a 0 here, which no grid has.
+    if (nx != columns || ny != rows)
+        return testing::AssertionFailure() << name << " has " << nx << " columns and " << ny << " rows, not "
+                                           << columns << " and " << rows;
+    double limit = 0.0;
+    for (int k = 1; k <= 6; ++k)
+        if (!(in >> limit)) return testing::AssertionFailure() << name << ": limit " << k << " of 6 is no number";
+    return testing::AssertionSuccess();
+}
+
+// The records in the ENTITIES section of a DXF file (the vertices of a polyline count too), read
+// as the pairs of lines it is made of: a group code, then its value. -1 when a group code is no
+// number or the file stops before its EOF.
+int dxf_entities(const std::string& name) {
+    std::istringstream in(read_file(name));
+    std::string code, value;
+    bool inside = false;
+    int records = 0;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (code.find_first_not_of(" -0123456789\r") != std::string::npos) return -1;
+        const int group = std::atoi(code.c_str());
+        value.erase(value.find_last_not_of(" \r") + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        if (group == 0 && value == "EOF") return records;
+        if (group == 0 && value == "ENDSEC") inside = false;
+        if (group == 0 && inside) ++records;
+        if (group == 2 && value == "ENTITIES") inside = true;
+    }
+    return -1;
+}
+
+// Whether a file starts as a Windows metafile: a placeable header of 22 bytes or none, then the
+// standard header, which gives its own size as nine words.
+testing::AssertionResult metafile_header(const std::string& name) {
+    const std::string bytes = read_file(name);
+    // The 16-bit word at a byte offset, low byte first; 0 past the end.
+    const auto word = [&bytes](std::size_t at) {
+        if (at + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[at]) + 256 * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    const std::size_t start = word(0) == 0xCDD7 && word(2) == 0x9AC6 ? 22 : 0;
+    if (bytes.size() < start + 18)
+        return testing::AssertionFailure() << name << " ends inside its header, after " << bytes.size() << " bytes";
+    if (word(start + 2) != 9)
+        return testing::AssertionFailure() << name << " gives a header of " << word(start + 2) << " words, not 9";
+    return testing::AssertionSuccess();
+}
+
+// Whether a file starts as a PDF file and was written to its end.
+testing::AssertionResult pdf_frame(const std::string& name) {
+    const std::string bytes = read_file(name);
+    if (bytes.compare(0, 5, "%PDF-") != 0) return testing::AssertionFailure() << name << " does not start with %PDF-";
+    // The end mark lies in the last 1024 bytes; a shorter file is searched whole.
+    const std::size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    if (bytes.find("%%EOF", tail) == std::string::npos)
+        return testing::AssertionFailure() << name << " has no %%EOF at its end";
+    return testing::AssertionSuccess();
+}
+
+// What pdfinfo says of a printed file: one page of A4.
+void expect_one_a4_page(const std::string& name) {
+    const std::string info = run_command("pdfinfo '" + name + "'");
+    // The newline must follow the 1, so a count such as 10 fails.
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+    // The paper the page set-up offers here (metric measures).
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 }
 
 class FirstHourTest : public PersonTest {
@@ -116,8 +196,9 @@
         check("gdalinfo reads the Surfer grid", [] {
             // ASSERT ends this check if the file is empty, before the reader is tried.
             ASSERT_FALSE(read_file("first.grd").empty());
-            // GTEST_SKIP ends the check without failing when gdalinfo is missing; the check above
-            // that the file is not empty has already run.
+            EXPECT_TRUE(grid_header("first.grd", dat8.nx, dat8.ny));
+            // GTEST_SKIP ends the check without failing when gdalinfo is missing; the checks above,
+            // that the file is not empty and that its header is right, have already run.
             if (!have_program("gdalinfo")) GTEST_SKIP() << "gdalinfo is not installed";
             const std::string info = run_command("gdalinfo first.grd");
             EXPECT_NE(info.find("Driver: GSAG"), std::string::npos) << info;
@@ -173,6 +254,8 @@
     // Filled by an idle step and read by the check after Print; both lambdas capture it by
     // reference, so it must outlive run.
     Dat9 view;
+    // The first printed file as it was before the second print, kept in the same way.
+    std::string first_print;
     run(Steps{
         answer("Read default settings from ini file?", "Yes"),
         check("the MODFLOW grid came back whole", [] {
@@ -218,6 +301,7 @@
         click_field(110, 1003),
         check("ezdxf reads the flowlines", [] {
             ASSERT_FALSE(read_file("flow.dxf").empty());
+            EXPECT_GT(dxf_entities("flow.dxf"), 0) << "flow.dxf is broken (-1) or holds no entities (0)";
             // The flowline output must not have switched map layer 4 on.
             EXPECT_EQ(map_bln.mapon(4), 0) << "the flowlines switched a map layer on";
             // The check is skipped, not failed, when python3 is missing or the import's output
@@ -254,6 +338,7 @@
         answer_if_asked("replace it", "Yes"),
         check("wmf2svg reads the metafile", [] {
             ASSERT_FALSE(read_file("first.wmf").empty());
+            EXPECT_TRUE(metafile_header("first.wmf"));
             if (!have_program("wmf2svg")) GTEST_SKIP() << "wmf2svg is not installed";
             const std::string svg = run_command("wmf2svg first.wmf");
             // Only the presence of "<svg" in the output is checked; its first 300 characters go
@@ -273,20 +358,25 @@
             // The strip had to be empty after the flowlines; more than 20 marked pixels now count
             // as the notice of where the PDF went.
             EXPECT_GT(strip_marks(), 20) << "no word of where the page went";
+            EXPECT_TRUE(pdf_frame("Zeltramo Print.pdf"));
             if (!have_program("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
-            const std::string info = run_command("pdfinfo 'Zeltramo Print.pdf'");
-            // The newline must follow the 1, so a count such as 10 fails.
-            EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
-            // The paper the page set-up offers here (metric measures).
-            EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-        }),
+            expect_one_a4_page("Zeltramo Print.pdf");
+        }),
+        idle("remember the first print", [&first_print] { first_print = read_file("Zeltramo Print.pdf"); }),
         menu({"Print"}),
         toolkit_dialog("", "OK"),
-        check("a second print keeps the first", [] {
+        check("a second print keeps the first", [&first_print] {
             // The second print must go to the " (2)" name and leave the first file with its
-            // content.
-            EXPECT_FALSE(read_file("Zeltramo Print.pdf").empty());
+            // content, byte for byte. The first file must not be empty, so that two empty reads
+            // do not pass as equal.
+            const std::string first_now = read_file("Zeltramo Print.pdf");
+            EXPECT_FALSE(first_now.empty());
+            EXPECT_TRUE(first_now == first_print)
+                << "the first print had " << first_print.size() << " bytes and now has " << first_now.size();
             EXPECT_FALSE(read_file("Zeltramo Print (2).pdf").empty());
+            EXPECT_TRUE(pdf_frame("Zeltramo Print (2).pdf"));
+            if (!have_program("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+            expect_one_a4_page("Zeltramo Print (2).pdf");
         }),
         menu({"Profile", "Graphical"}),
         idle("draw the profile line again", [] { os_user_drag(map(), 150, 150, 500, 400); }),
